The string routines in the runtime each carry their own bounded copy. `let__kzo`, `mid__kzo` and `left__kzo` switch from a byte loop to library calls by different rules, and `join__kzo` copies every byte singly, however long its operands are. Anyone who changes how strings are copied has to get the terminator, the length limit and the overlap handling right in four places. Please have these four routines share one way of copying, fast for both short and long strings. Program results must not change, including truncation, overlapping assignment and the string overflow error.

The four routines do the same job: take bytes from a source until its terminating 0 or until a limit, put them in a destination, and close the destination with a 0. The limit is 299 in `let__kzo`, the requested length capped at 299 in `mid__kzo` and `left__kzo`, and 258 for both operands together in `join__kzo`. Everything else that differs between the four copies is incidental, and that incidental part is what makes them awkward to maintain.

The switch between a byte loop and the library is one such difference. `let__kzo` copies up to 8 bytes in a loop and then uses `memchr` and `memmove` for the rest, so its choice follows the actual length of the string. `mid__kzo` and `left__kzo` look at the requested length instead: 16 or less means a byte loop, and anything larger means `memchr` plus `memcpy`, even if the string itself is tiny. `join__kzo` never uses the library and tests both the source byte and `count__kzo <= 257` for every byte.

Taking the first 20 bytes of "ABC" with `left__kzo` shows the consequence. Today `n__kzo` is 20, so the routine goes to the library branch, `memchr` finds the 0 at offset 3, and `memcpy` moves 3 bytes. The comment in `let__kzo` says that most strings are short and that a library call costs more than the copy, yet this is exactly a short string paying for two library calls. A `mid__kzo` call with length 0, which means the rest of the string, gets the limit 299 and goes the same way.

I therefore want one helper, `copy__kzo(toP, fromP, limit)`, that returns the number of bytes copied. It runs a byte loop for at most 16 bytes and stops early at the terminator or at the limit. Unless the destination starts inside the source, only a string that is still going after 16 bytes reaches `memchr` and `memmove`, and those handle the remainder in one scan and one move. For "ABC" with limit 20, the loop copies 3 bytes, sees that `n__kzo` is below 16, writes the 0 and returns 3 without any library call. The resulting string is the same "ABC".

I pick 16 over 8 because `mid__kzo` and `left__kzo` already promise a plain loop for requests of up to 16 bytes, and I do not want to make those slower. For `let__kzo` it means that a 10-byte string is now copied entirely in the loop, where today the loop does 8 bytes and the library does the other 2. Which threshold is fastest depends on the machine, but having a single one makes it easy to tune later.

Overlap is the delicate part. `let__kzo` has a special branch for a destination that starts inside the source, because a forward byte loop would overwrite bytes that it still has to read. With the source "ABCDE" and the destination one byte further on, a forward loop would write A over B, then read that A back, and so on. Today the unsigned test `(size_t)toP - (size_t)fromP - 1 < 299` catches this, since the difference minus 1 is 0, and `memmove` copies the source as it was.

The helper keeps that test, turned around and with `limit` in place of 299. If the destination starts inside the reach of the source, the byte loop is skipped, `n__kzo` stays 0, and the whole string goes through `memchr` and `memmove`. In the "ABCDE" case the distance minus 1 is 0, which is below 299, so the result is again an intact "ABCDE". Since `let__kzo` passes 299, the range it protects is exactly the present one.

The opposite overlap, where the source lies further on inside the destination, must also keep working, as it happens when a variable is assigned its own right-hand part. If a variable holds "ABCDE" and receives the part starting at "CDE", `toP - fromP - 1` wraps to a huge unsigned value, so the byte loop runs. Each byte is read before the loop reaches its cell, which gives "CDE" today and with the helper. For longer strings, the loop's writes end below `fromP + 16`, so the later scan and `memmove` still find untouched source bytes.

`join__kzo` needs a little arithmetic. The present loops stop once `count__kzo` reaches 258, counted over both operands, and then anything above 256 is reported. I get the same by copying `first` with the limit 258 and `second` with the limit 258 minus what `first` has used. Operands of 200 and 100 bytes give 200 and then 58, so `count__kzo` is 258 and the overflow is reported, as it is now. Operands of 100 and 50 bytes give 150 and pass.

If `first` alone fills all 258 bytes, the second call gets the limit 0. The helper must then write only the terminator and return 0. It does: an unsigned value is always at least 0, so the loop branch is taken, the loop body does not run, and the 0 is written. A `left__kzo` call with delta 0 uses the same path and yields the empty string, which is also what its loop yields today.

One alternative is `strncpy`, but it pads the rest of the destination with zeros and leaves out the terminator when the limit is hit, so each caller would need fixing up again. `snprintf` with a precision would terminate correctly, but it is heavy for strings of a few bytes and is undefined for overlapping buffers. The scan-and-move approach that three of these routines already use is the better base, and it only needs to be written once.

I also considered merging the static pools, since `join__kzo`, `mid__kzo` and `left__kzo` each rotate through 64 slots of their own. I leave them separate. A shared pool would change how long a temporary result survives inside a large expression, because calls to one routine would then use up slots that another relies on. Only the copying needs unifying, and the rotation of `next__kzo` stays where it is.

The helper takes and returns `size_t`, which suits the three routines that already count that way. `join__kzo` keeps its `int` counter, because its overflow test compares it with 256, so the two results are cast, and they can never exceed 258. The helper requires that the destination has room for `limit` bytes plus the 0, which its comment should state. The largest limit passed is 299, and the buffers are probably 300 bytes, since the present code already writes the terminator at index 299.

A test should pin down lengths around the switch: 0, 1, 15, 16, 17 and 299 bytes through `let__kzo`, and the same requested lengths through `left__kzo` and `mid__kzo` on both shorter and longer sources. It should cover both overlap directions with strings under and over 16 bytes. For `join__kzo`, a total of 256 bytes must succeed and 257 must end in the overflow message, with the excess coming once from `first` and once from `second`. Those are the places where an off-by-one in the shared routine would show.

@@ -87,21 +87,50 @@
   }
 }
 
+/* copies fromP up to its 0, but at most limit bytes, closes the copy with a 0
+   and gives its length; toP must have room for limit + 1 bytes */
+size_t copy__kzo(char *toP, char *fromP, size_t limit) {
+  char *endP__kzo;
+  size_t n__kzo = 0;
+  size_t size__kzo;
+  /* a destination that starts inside the source is copied as the source
+     was, by memmove alone; a source inside the destination (a RIGHT$ of the
+     same variable) lies further on and is safe to copy forward */
+  if ((size_t)toP - (size_t)fromP - 1 >= limit) {
+    /* the first bytes one at a time: most strings are short, and a library
+       call costs more than the copy */
+    while (n__kzo < 16 && n__kzo < limit && fromP[n__kzo]) {
+      toP[n__kzo] = fromP[n__kzo];
+      n__kzo++;
+    }
+    if (n__kzo < 16) {
+      toP[n__kzo] = 0;
+      return n__kzo;
+    }
+  }
+  /* the rest in one scan and one copy */
+  if (n__kzo < limit) {
+    endP__kzo = memchr(fromP + n__kzo, 0, limit - n__kzo);
+    size__kzo = endP__kzo ? (size_t)(endP__kzo - fromP) : limit;
+    memmove(toP + n__kzo, fromP + n__kzo, size__kzo - n__kzo);
+    n__kzo = size__kzo;
+  }
+  toP[n__kzo] = 0;
+  return n__kzo;
+}
+
 char *join__kzo(int linenumber, char *first, char *second) {
   static char pool__kzo[64][sizeof(struct string__kzo)];
   static int next__kzo;
   char *toP__kzo = pool__kzo[next__kzo];
   char *mesg__kzo = NULL;
-  int count__kzo = 0;
+  int count__kzo;
   next__kzo = (next__kzo + 1) % 64;
   if (first == second) mesg__kzo = "string order";
-  while (first[count__kzo] && count__kzo <= 257) {
-    toP__kzo[count__kzo] = first[count__kzo];
-    count__kzo++;
-  }
-  for (char *fromP__kzo = second; *fromP__kzo && count__kzo <= 257; fromP__kzo++)
-    toP__kzo[count__kzo++] = *fromP__kzo;
-  toP__kzo[count__kzo] = 0;
+  /* both together stop at 258 bytes, which is an overflow already */
+  count__kzo = (int)copy__kzo(toP__kzo, first, 258);
+  count__kzo += (int)copy__kzo(toP__kzo + count__kzo, second,
+                               258 - (size_t)count__kzo);
   if (count__kzo > 256) {
     if (!mesg__kzo) mesg__kzo = "string overflow";
     if (stdscr) endwin();
@@ -112,30 +141,8 @@
 }
 
 char *let__kzo(char *toP, char *fromP) {
-  char *endP__kzo;
-  size_t n__kzo = 0;
-  /* a destination that starts inside the source is copied as the source
-     was; a source inside the destination (a RIGHT$ of the same variable)
-     lies further on and is safe to copy forward */
-  if ((size_t)toP - (size_t)fromP - 1 < 299) {
-    endP__kzo = memchr(fromP, 0, 299);
-    n__kzo = endP__kzo ? (size_t)(endP__kzo - fromP) : 299;
-    memmove(toP, fromP, n__kzo);
-    toP[n__kzo] = 0;
-    return toP;
-  }
-  /* the first bytes one at a time: most strings are short, and a library
-     call costs more than the copy; the rest in one scan and one copy */
-  while (n__kzo < 8 && fromP[n__kzo]) {
-    toP[n__kzo] = fromP[n__kzo];
-    n__kzo++;
-  }
-  if (n__kzo == 8) {
-    endP__kzo = memchr(fromP + 8, 0, 299 - 8);
-    n__kzo = endP__kzo ? (size_t)(endP__kzo - fromP) : 299;
-    memmove(toP + 8, fromP + 8, n__kzo - 8);
-  }
-  toP[n__kzo] = 0;
+  /* fromP may overlap toP on either side */
+  copy__kzo(toP, fromP, 299);
   return toP;
 }
 
@@ -145,7 +152,6 @@
   char *toP__kzo = pool__kzo[next__kzo];
   size_t skip__kzo = begin > 1 ? (size_t)begin - 1 : 0;
   size_t n__kzo;
-  char *endP__kzo;
   next__kzo = (next__kzo + 1) % 64;
   /* a begin past the end of fromP, or a negative one, gives the empty
      string; begin 0 starts at the first byte */
@@ -156,17 +162,7 @@
   fromP += skip__kzo;
   /* a length of 0 or below, or one past the end, takes the rest */
   n__kzo = length > 0 && length < 299 ? (size_t)length : 299;
-  if (n__kzo <= 16) {
-    size_t k__kzo;
-    for (k__kzo = 0; k__kzo < n__kzo && fromP[k__kzo]; k__kzo++)
-      toP__kzo[k__kzo] = fromP[k__kzo];
-    n__kzo = k__kzo;
-  } else {
-    endP__kzo = memchr(fromP, 0, n__kzo);
-    if (endP__kzo) n__kzo = (size_t)(endP__kzo - fromP);
-    memcpy(toP__kzo, fromP, n__kzo);
-  }
-  toP__kzo[n__kzo] = 0;
+  copy__kzo(toP__kzo, fromP, n__kzo);
   return toP__kzo;
 }
 
@@ -226,19 +222,8 @@
   char *toP__kzo = pool__kzo[next__kzo];
   /* a negative delta, or one past the end, takes the whole string */
   size_t n__kzo = delta >= 0 && delta < 299 ? (size_t)delta : 299;
-  char *endP__kzo;
   next__kzo = (next__kzo + 1) % 64;
-  if (n__kzo <= 16) {
-    size_t k__kzo;
-    for (k__kzo = 0; k__kzo < n__kzo && fromP[k__kzo]; k__kzo++)
-      toP__kzo[k__kzo] = fromP[k__kzo];
-    n__kzo = k__kzo;
-  } else {
-    endP__kzo = memchr(fromP, 0, n__kzo);
-    if (endP__kzo) n__kzo = (size_t)(endP__kzo - fromP);
-    memcpy(toP__kzo, fromP, n__kzo);
-  }
-  toP__kzo[n__kzo] = 0;
+  copy__kzo(toP__kzo, fromP, n__kzo);
   return toP__kzo;
 }
 
